The scaling checks for window icons use opaque images, so a scaler that dropped transparency would go unnoticed, and the icon would sit on a solid square. Pin down that enlarging keeps each pixel's alpha, and that the runtime's built-in icons come through unchanged.

The window icon tests compare whole ARGB values, but the images they build themselves give alpha no chance to go wrong. The flat images in the `DefaultWindowIcons` test, for example, are filled with 0xFF000032 and 0xFF000016. A scaler that forced the top byte to 0xFF would return the same values for such pixels. The built-in icons are drawn on a transparent ground, so that mistake would be plain to see in a real window.

I want one direct test of `scaled_icon` and one check through `default_window_icons`. The header promises a nearest-pixel copy of an ARGB image, so exact values can be expected. I could give the helper `expect_nearest` an alpha parameter instead, but one alpha for a whole image would not show that each pixel keeps its own. A small table with four different alphas does, and its expected result can be read directly.

The source is 2×2 and the target size is 4. The centres of target columns 0 to 3 map to 0.25, 0.75, 1.25 and 1.75, so they take source columns 0, 0, 1 and 1, and no centre falls on a boundary between pixels. The source pixel 0x80FF0000 must therefore fill the upper right 2×2 block unchanged. If alpha were forced to opaque, that block would read 0xFFFF0000 and the new test would fail, whereas 0xFF000032 would still come out as 0xFF000032. The source pixel 0x00123456 also covers a fully transparent pixel that has a colour, which a plain copy keeps.

For the second check I pass an empty group and the result of `builtin_icons()`. These images are 32×32 and 16×16, which are already the system's sizes, so nearest-pixel scaling has to return them pixel for pixel. I assert that there are two of them before indexing. This check covers real artwork and the same-size case, while the table covers enlargement. Only tests change, and the existing expectations stay as they are.

@@ -336,6 +336,20 @@
     // the window without icons.
     EXPECT_TRUE(headless.icons().empty());
   }
+}
+
+TEST(ScaledIcon, KeepsTheAlphaOfEachPixel) {
+  // Fully transparent with a colour, half transparent, nearly transparent and opaque; with opaque
+  // pixels alone, a scaler that forced alpha to 0xFF would pass.
+  const std::uint32_t source[] = {0x00123456, 0x80FF0000, 0x0100FF00, 0xFF0000FF};
+  // From 2×2 to 4×4 each source pixel covers a 2×2 block.
+  const std::vector<std::uint32_t> doubled = {
+      0x00123456, 0x00123456, 0x80FF0000, 0x80FF0000,  //
+      0x00123456, 0x00123456, 0x80FF0000, 0x80FF0000,  //
+      0x0100FF00, 0x0100FF00, 0xFF0000FF, 0xFF0000FF,  //
+      0x0100FF00, 0x0100FF00, 0xFF0000FF, 0xFF0000FF,
+  };
+  expect_same_icon(screen::scaled_icon(source, 2, 2, 4), {4, 4, doubled});
 }
 
 TEST(DefaultWindowIcons, ComeFromTheGroupOrElseFromTheBuiltInImagesScaled) {
@@ -380,6 +394,14 @@
     expect_nearest(icons.big, 32, 8, 8);
     expect_nearest(icons.small, 16, 4, 4);
   }
+
+  // The runtime's own images already have the system's sizes, so they come back pixel for pixel,
+  // transparent ground included.
+  const auto own = screen::builtin_icons();
+  ASSERT_EQ(own.size(), 2u);
+  icons = screen::default_window_icons({}, own);
+  expect_same_icon(icons.big, icon_of(own[0]));
+  expect_same_icon(icons.small, icon_of(own[1]));
 
   // With neither a group nor built-in images the result is icons without pixels, not a failure.
   icons = screen::default_window_icons({}, {});
